When Qt's platform cannot start, the line KESTRAN prints often misleads. If an X connection is refused while DISPLAY is unset, it says `cannot reach the display ""`, even when a Wayland display was tried too. A display that Qt names itself is ignored in favour of DISPLAY, a refused Wayland connection is given only in Qt's internal words, and with Qt's debug output on, the reason shown can be a debug message. The line should name the display that was refused, or say that none is named, and otherwise give Qt's real complaint. It stays one line with status 1.

While the platform starts, onStartMessage stores every message that is not fatal in startMessages, which is a plain QStringList. When the fatal message arrives, the handler looks for the words "connect to display" among the stored texts. If it finds them, it prints the value of DISPLAY as the display that cannot be reached. Otherwise it prints the first stored text, or the fatal text when nothing usable is stored. Both branches rest on assumptions that do not always hold.

The first assumption is that DISPLAY holds the name of the display Qt tried. haveDisplay lets the program continue when a platform is chosen by option or by QT_QPA_PLATFORM, or when only WAYLAND_DISPLAY is set. DISPLAY can therefore be empty when the X plugin is refused, and the operator then reads about a display called "". That looks like a fault in the message and says nothing about what to correct.

A concrete case is WAYLAND_DISPLAY=wayland-9 with DISPLAY unset and no compositor listening. Qt probably stores "Failed to create wl_display (No such file or directory)" first and then "could not connect to display " with nothing after it. The present code finds the X words and prints `kestran: cannot reach the display ""; start KESTRAN from a desktop session.` The only name the environment holds, wayland-9, does not appear.

With the new code, the same input gives `kestran: cannot reach the Wayland display "wayland-9" (No such file or directory); start KESTRAN from a desktop session.` The X refusal carries no name and DISPLAY supplies none, so the Wayland refusal is the useful one to report. I keep the text that Qt puts after "create wl_display", because the system's reason separates a missing socket from one this user may not open. Dropping that reason would make the Wayland line less informative than it is today.

The X message from Qt normally ends with the name it tried, so I take the name from there first. This matters when Qt was told to use a display other than the one in DISPLAY: the present code would then blame the wrong server. If nothing follows the words, DISPLAY is still the fallback. In the ordinary case of DISPLAY=:99, both sources give ":99" and the printed line is the same as today.

The order of the checks needs care because Qt may try Wayland before X, as the existing comment says. An X refusal with a name still wins, even if a Wayland refusal was stored before it. Naming both displays in one line is possible, but it would change a message that already points to a real display, and the advice that follows would be the same. After that comes any Wayland refusal, and last an X refusal with no name at all, which becomes "DISPLAY names no X display".

WAYLAND_DISPLAY can be empty too, for example when the wayland platform is requested explicitly. In that case I say "the default Wayland display" and do not quote a name. The client library chooses its own default then, and printing a name that I only assume would repeat the mistake I am correcting.

The second assumption is that the first stored message explains the failure. The handler drops the QtMsgType once it knows that the message is not fatal, so a debug line counts as much as a warning. Someone who investigates a broken platform is likely to set QT_DEBUG_PLUGINS or QT_LOGGING_RULES, and then the first text is probably about a directory being searched. The program would present that as the reason why the display cannot be used.

Suppose a debug message "checking directory path" is stored first and a warning that the platform plugin "foo" could not be found comes second. Today the line ends with "checking directory path". With the type kept, the new code passes over the debug message and prints the warning after "the display cannot be used:". When no debug output is enabled and the warning comes first, the result does not change.

I considered looking at warnings and critical messages alone, but that would be too strict. Qt probably reports a plugin that was found but failed to load at info level, and that text is more specific than the fatal one. So platformTrouble returns the first warning or critical message with any text, then the first info message, and only then the fatal text. Debug messages never become the reason. An empty text is skipped, which keeps the spirit of the present isEmpty() check.

Each stored message therefore becomes a small struct of type and text, kept in a std::vector. An alternative is to drop debug messages on arrival, but displayReached prints the stored messages once the display works, and its comment promises that nothing Qt said is lost. Keeping everything and choosing at the point of failure honours that promise. displayReached still writes the same texts in the same order and only has to read the text member.

The advice to start from a desktop session is now needed by several messages, including the "no display found" one in readCommandLine. I put it in one function next to usageError, which also ends the program, but with status 2. The text and the status of the readCommandLine case stay exactly as they are. The general failure does not use this function, because an unknown plugin is not cured by moving to a desktop session.

The public functions keep their signatures, and main calls guardDisplay and later displayReached as before. The header promises one line and status 1 when a platform cannot start, so I do not print the remaining stored messages on failure, tempting as that is when debug output is enabled. The reason passes through simplified(), so a fatal text that spans several lines still prints as one.

Tests should start the program with a controlled environment and check standard error together with the status. The cases worth fixing are: an unreachable DISPLAY, which must give today's line; a named Wayland display with DISPLAY unset; the xcb platform with neither variable set, which must never print an empty pair of quotes; and an unknown platform with plugin debugging enabled. The match on "create wl_display" depends on Qt's wording, just as the X match already does. If that wording changes, the program falls back to the general line and still exits cleanly.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestran::window {
 
@@ -22,6 +24,15 @@
 {
     std::fprintf(stderr, "kestran: %s\nTry 'kestran --help'.\n", qPrintable(problem));
     std::exit(2);
+}
+
+// Ends the program when there is no display to use: the problem and what to do about it, in one
+// line.
+[[noreturn]] void noDisplay(const QString& problem)
+{
+    std::fprintf(stderr, "kestran: %s; start KESTRAN from a desktop session.\n",
+                 qPrintable(problem));
+    std::exit(1);
 }
 
 bool haveDisplay(const QCommandLineParser& parser)
@@ -33,27 +44,85 @@
 }
 
 QtMessageHandler qtHandler = nullptr;
-QStringList startMessages; // what Qt said while its platform started
+
+// The type is kept with the text because it tells a complaint from the debug output that
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES may add.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<StartMessage> startMessages; // what Qt said while its platform started
+
+// What follows the given words in the first message that holds them; no value when none does.
+std::optional<QString> startTextAfter(QLatin1String words)
+{
+    for (const StartMessage& message : startMessages) {
+        const auto at = message.text.indexOf(words);
+        if (at >= 0)
+            return message.text.mid(at + words.size()).simplified();
+    }
+    return std::nullopt;
+}
+
+// Why the platform did not start: the first warning or error, else the first notice (Qt may report
+// a plugin that does not load as one), else the fatal text itself. Debug output is never the reason.
+QString platformTrouble(const QString& fatalText)
+{
+    QString notice;
+    for (const StartMessage& message : startMessages) {
+        if (message.text.isEmpty())
+            continue;
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+        if (message.type == QtInfoMsg && notice.isEmpty())
+            notice = message.text;
+    }
+    return notice.isEmpty() ? fatalText : notice;
+}
+
+// A refused Wayland connection; the reason is the system's, in parentheses, as Qt gives it.
+QString waylandProblem(const QString& reason)
+{
+    const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    QString problem = display.isEmpty()
+                          ? QStringLiteral("cannot reach the default Wayland display")
+                          : QStringLiteral("cannot reach the Wayland display \"%1\"").arg(display);
+    if (!reason.isEmpty())
+        problem += QLatin1Char(' ') + reason;
+    return problem;
+}
+
+[[noreturn]] void displayFailed(const QString& fatalText)
+{
+    // Qt may try Wayland before X, so the X server's refusal need not come first. It is told first
+    // all the same, as long as the X display has a name.
+    const std::optional<QString> xRefusal = startTextAfter(QLatin1String("connect to display"));
+    const std::optional<QString> waylandRefusal =
+        startTextAfter(QLatin1String("create wl_display"));
+    if (xRefusal) {
+        // Qt ends its message with the display it tried, which need not be the one in DISPLAY.
+        const QString display =
+            xRefusal->isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : *xRefusal;
+        if (!display.isEmpty())
+            noDisplay(QStringLiteral("cannot reach the display \"%1\"").arg(display));
+    }
+    if (waylandRefusal)
+        noDisplay(waylandProblem(*waylandRefusal));
+    if (xRefusal)
+        noDisplay(QStringLiteral("DISPLAY names no X display"));
+    std::fprintf(stderr, "kestran: the display cannot be used: %s\n",
+                 qPrintable(platformTrouble(fatalText).simplified()));
+    std::exit(1);
+}
 
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        startMessages << text;
+        startMessages.push_back({type, text});
         return;
     }
-    // Qt may try Wayland before X, so the X server's refusal need not come first.
-    const QString platformTrouble = startMessages.value(0);
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!startMessages.filter(QLatin1String("connect to display")).isEmpty())
-        std::fprintf(stderr,
-                     "kestran: cannot reach the display \"%s\"; start KESTRAN from a "
-                     "desktop session.\n",
-                     display.constData());
-    else
-        std::fprintf(stderr, "kestran: the display cannot be used: %s\n",
-                     qPrintable((platformTrouble.isEmpty() ? text : platformTrouble).simplified()));
     Q_UNUSED(context);
-    std::exit(1);
+    displayFailed(text);
 }
 
 } // namespace
@@ -121,10 +190,8 @@
     // Checked last, so --help, --version, --list-ports and usage errors never need a display. This
     // is only a guess from the environment; a display that is named but unreachable is caught
     // later by onStartMessage.
-    if (!haveDisplay(parser)) {
-        std::fprintf(stderr, "kestran: no display found; start KESTRAN from a desktop session.\n");
-        std::exit(1);
-    }
+    if (!haveDisplay(parser))
+        noDisplay(QStringLiteral("no display found"));
     return {ports.isEmpty() ? serial::defaultPortName() : ports.first(), parser.value(log)};
 }
 
@@ -170,8 +237,8 @@
     // Held messages are printed in the order they came, so nothing Qt said while starting is lost
     // once the display works.
     qInstallMessageHandler(qtHandler);
-    for (const QString& message : std::as_const(startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const StartMessage& message : startMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
     startMessages.clear();
 }
 
